The vertex list checks say nothing about a list created with a starting capacity, or about lowering the capacity below the number of vertices held. Add coverage for both. A reserved list should fill without reallocating and then grow by the usual rule. A changed capacity should keep the vertices that still fit and cut the count to match, because a stale count would index past the memory.

The opening comment promises checks on how TZRNVertexList grows and keeps its memory, but it mentions neither a capacity given at construction nor one reduced later. Both are supported by TZRNGrowableList: its constructor takes an int32_t and passes it to SetCapacity, and SetCapacity lowers Count when Count exceeds the new Capacity. A mistake in either path could go unnoticed, and the second kind is the more harmful one. A Count left above Capacity makes later indexing run past the allocated block.

For the starting capacity, I want the boundary pinned exactly. A list built with 10 has Count 0 and Capacity 10, and Alloc(10) returns 0 without growing, because growth happens only when Count is greater than Capacity. The List pointer must therefore stay the same as well. One more Alloc(1) returns 10 and brings Count to 11. GrowCapacity adds 16 for a capacity above 8 and up to 64, so the new Capacity is 27. A default-constructed list given the same Alloc(10) ends at 14 instead, since its capacity of 0 selects the step of 4. The reserved case therefore really does exercise a different path.

For the reduced capacity, I start with 6 vertices and store each index in Position.X. Raising the capacity to 50 has to leave Count at 6 and all six values intact. Lowering it to 4 has to leave Count and Capacity both at 4, with the values 0 to 3 still in place. The following Alloc(1) must then return 4, and the Capacity becomes 5 plus 4, which is 9. If the cut of Count were lost, Count would remain 6 and that Alloc would return 6, so the check on the returned index catches the consequence as well as the field itself.

I compare stored values after SetCapacity instead of the List pointer, because realloc is free to move the block or leave it where it is. The pointer comparison belongs only in the reserved case, where no reallocation may take place at all. Position.X is enough as a marker: the values are small whole numbers that a float holds exactly, so plain equality is safe. Alloc hands out uninitialised items, so the markers must be written before anything is read back.

I prefer two separate cases, since filling a reservation and changing the capacity of a filled list fail for different reasons, and a test name should point to the right one. Both stay with TZRNVertexList, placed before the string checks, and need nothing beyond the public members and Vector3f from the engine headers. The opening comment has to mention starting and reduced capacities too, so that it still describes what the file covers. The engine itself needs no change, because its present rules already give these results.

@@ -1,7 +1,8 @@
 /*
- * Checks the core containers and streams: how TZRNVertexList grows and keeps its memory, the
- * two-byte length prefix of WriteString and ReadString, what short or truncated reads do, a file
- * stream round trip, and the text ZRN_ASSERT puts in its exception.
+ * Checks the core containers and streams: how TZRNVertexList grows and keeps its memory, what a
+ * starting or reduced capacity does to it, the two-byte length prefix of WriteString and
+ * ReadString, what short or truncated reads do, a file stream round trip, and the text ZRN_ASSERT
+ * puts in its exception.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   EXPECT_EQ(list.List, memory);
   list.SetCapacity(0);
   EXPECT_EQ(list.List, nullptr);
+}
+
+TEST(VertexList, StartingCapacityIsFilledBeforeGrowing) {
+  TZRNVertexList list(10);
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.Capacity, 10);
+  TVertex* memory = list.List;
+  // Ten vertices fill the reserved slots exactly, so nothing is reallocated yet.
+  EXPECT_EQ(list.Alloc(10), 0);
+  EXPECT_EQ(list.Capacity, 10);
+  EXPECT_EQ(list.List, memory);
+  // The eleventh grows the list by the usual rule: 11 plus 16.
+  EXPECT_EQ(list.Alloc(1), 10);
+  EXPECT_EQ(list.Capacity, 27);
+}
+
+TEST(VertexList, ChangedCapacityKeepsWhatFitsAndCutsTheCount) {
+  TZRNVertexList list(6);
+  list.Alloc(6);
+  for (int i = 0; i < 6; ++i) list[i].Position = Vector3f(static_cast<float>(i), 0.0f, 0.0f);
+  list.SetCapacity(50);
+  EXPECT_EQ(list.Count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i].Position.X, static_cast<float>(i));
+  list.SetCapacity(4);
+  EXPECT_EQ(list.Count, 4);
+  EXPECT_EQ(list.Capacity, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].Position.X, static_cast<float>(i));
+  // The next vertex follows the last one kept, and the capacity becomes 5 plus 4.
+  EXPECT_EQ(list.Alloc(1), 4);
+  EXPECT_EQ(list.Capacity, 9);
 }
 
 TEST(Strings, RoundTripAndEmptyEncoding) {
